The xdg-email delivery tests do not show that a mail with several recipients or attachments arrives whole. The check on the received Cc reads a single value, so a lost, repeated or reordered address could pass unnoticed. Please cover mails with two To, Cc, Bcc and attachment entries: both values of each must reach the mail handler, in list order. Also cover the argument list for several copies and attachments, and a mail where one of two attachments is missing, which must be refused as a whole. Users would otherwise send incomplete mails without knowing it.

The mailer takes its recipients and attachments as lists, namely `ToRecipient`, `CcRecipient`, `BccRecipient` and `Attachment`, and `XdgEmailArguments` turns the resulting message into one argument list. A list with two entries is therefore an ordinary input. The question is whether the delivery tests would notice if the second entry got lost on the way to the mail handler.

At present they would not notice it in the received copies. The check reads `more.find("cc")->second` and compares it with one address. `more` is a multimap, and `find` gives one element with that key without saying how many there are. If the URI carried the Cc address twice, or a stray second address after it, this line could still pass.

The parser itself is not the obstacle. `MailtoFields` already returns a `std::multimap`, so repeated keys survive parsing, and elements with equal keys keep their insertion order when they are added with `emplace`. What is missing is a convenient way to ask for all the values of one key, and mails that actually contain more than one.

The comment above `MailtoFields` also tells only half of the story. It says that "to" holds the address before the '?'. A mailto: URI has room for one address part there, and a further To address can travel as a `to=` field in the query. The function probably stores such a field under the same key, since it treats the query generically, so the comment should say that both sources end up under "to".

I want a small helper, `FieldValues`, that takes the parsed fields and a name and returns the values as a vector. It walks `equal_range`, so the order is the order of insertion, and an absent field gives an empty vector. One comparison against an expected vector then checks the number of values, their content and their order together.

The alternative is to combine `count` with `find` for each key. That works for a single value, but for two values it needs an iterator and a second dereference in every check, and a failure message would show only one of the values. Changing the return type of `MailtoFields` to a map of vectors would also work, but the existing checks on `more` use `find` and `->second`, so they would all have to be rewritten for no benefit.

A hand-made URI shows the difference. For `mailto:b@x.example?to=a@x.example&cc=d@x.example&cc=c@x.example`, the parsed map should hold b and then a under "to", and d and then c under "cc". The present style of check, `find("cc")->second`, yields one address, and nothing in it reveals that there is another. `FieldValues(fields, "cc")` yields the vector of d and c, which differs from a vector with only d and also from one with c first.

For the existing Cc check, the expected value becomes a vector with the one address `cc@velmar.example`. A correct delivery passes as before, while a duplicate now fails because the vector has two elements. An absent field also becomes an ordinary failed comparison instead of a dereference of the end iterator.

In the new delivery test I give each of the four lists two entries and put them in reverse alphabetical order, for example `to-b@korvan.example` before `to-a@korvan.example`. If anything between the mailer and the handler sorted the entries, alphabetical input would hide it. The attachment names contain a blank and one contains an '&', because '&' separates the fields of the query and a badly encoded name would split into two fields exactly where several fields follow each other.

The same test then sends a second, smaller mail with one To address, one attachment and no copies. The handler overwrites its record on each call, as far as I know the fixture, so the second result must contain no Cc or Bcc at all. This pins down that the values of the first mail do not reappear, and it also uses the empty result of `FieldValues`.

The argument list deserves its own test, because it fails faster and more precisely than a run of xdg-email. With two Cc, two Bcc and two attachments, I expect a separate `--cc`, `--bcc` or `--attach` in front of each value, in list order, with the only To address last as the positional argument. One attachment is already absolute and the other is `one.txt`, which must come out under the current directory, because the mail system promises to make relative attachment names absolute. Subject and body stay empty, so I expect no option for them.

Missing files are the other case where several entries matter. `SendMail` is documented to give `MAPI_E_ATTACHMENT_NOT_FOUND` when xdg-email reports a missing attachment. With one existing and one missing file, the result must be that single error and no opened composer, since a composer showing only the file that was found would look complete to the user. I try both orders, because a check that looked only at the first attachment would pass in one of them.

After the two refusals, the same mailer sends the existing file alone. This shows that the refusals came from the missing file and not from the one that exists, and that the mailer can still be used after a failure. `errors` has to be cleared between the sends, otherwise the codes accumulate and the comparison with one code fails for the wrong reason.

Two small things follow from this. The introductory comment counts two tests that check only the argument list, so it has to say three. The new helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the project headers to bring it in. The program's own behaviour stays as it is, because only this test code changes.

@@ -1,6 +1,6 @@
 /*
  * Tests how XdgMailSystem turns a MapiMailer message into xdg-email arguments and delivers it
- * through a real xdg-email run. The first two tests check only the argument list built by
+ * through a real xdg-email run. The first three tests check only the argument list built by
  * XdgEmailArguments from BuildMessage. The XdgEmailDelivery fixture builds a private freedesktop
  * home in a temporary directory and registers a shell script as the default mailto: handler. The
  * script saves the URI it is given, and MailtoFields splits that URI back into decoded fields for
@@ -18,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "output/report_mail.h"
 
@@ -76,6 +77,32 @@
     EXPECT_EQ(XdgEmailArguments(mailer.BuildMessage()), expected);
 }
 
+// Every copy address and attachment follows its own option, in list order. Only the To address is
+// positional, and the relative attachment becomes absolute beside one that already is.
+TEST(XdgEmailArguments, EachCopyAndAttachmentFollowsItsOwnOption) {
+    XdgMailSystem unused;
+    MapiMailer mailer(unused);
+    mailer.ToRecipient = {"to@x.example"};
+    mailer.CcRecipient = {"cc-b@x.example", "cc-a@x.example"};
+    mailer.BccRecipient = {"bcc-b@x.example", "bcc-a@x.example"};
+    mailer.Attachment = {"/data/two.txt", "one.txt"};
+    const std::vector<std::string> expected{"--utf8",
+                                            "--cc",
+                                            "cc-b@x.example",
+                                            "--cc",
+                                            "cc-a@x.example",
+                                            "--bcc",
+                                            "bcc-b@x.example",
+                                            "--bcc",
+                                            "bcc-a@x.example",
+                                            "--attach",
+                                            "/data/two.txt",
+                                            "--attach",
+                                            (fs::current_path() / "one.txt").string(),
+                                            "to@x.example"};
+    EXPECT_EQ(XdgEmailArguments(mailer.BuildMessage()), expected);
+}
+
 // Sets environment variables for one test and restores them afterwards.
 class EnvironmentGuard {
   public:
@@ -137,7 +164,8 @@
     return result;
 }
 
-// The fields of a mailto: URI; "to" holds the address before the '?'.
+// The fields of a mailto: URI; "to" holds the address before the '?' and then any "to" fields of
+// the query. Values of the same field keep the order they have in the URI.
 std::multimap<std::string, std::string> MailtoFields(const std::string& uri) {
     std::multimap<std::string, std::string> fields;
     EXPECT_EQ(uri.rfind("mailto:", 0), 0u) << uri;
@@ -153,6 +181,15 @@
         fields.emplace(pair.substr(0, eq), PercentDecoded(pair.substr(eq + 1)));
     }
     return fields;
+}
+
+// All values of one field in the order of the URI; empty when the field is absent.
+std::vector<std::string> FieldValues(const std::multimap<std::string, std::string>& fields,
+                                     const std::string& name) {
+    std::vector<std::string> values;
+    const auto range = fields.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
+    return values;
 }
 
 // Runs the installed xdg-email with a mail handler registered for the test in a private
@@ -251,9 +288,72 @@
     mailer.Send(0);
     EXPECT_TRUE(errors.empty());
     const auto more = received();
-    EXPECT_EQ(more.find("cc")->second, "cc@velmar.example");
+    EXPECT_EQ(FieldValues(more, "cc"), std::vector<std::string>{"cc@velmar.example"});
     EXPECT_EQ(more.find("subject")->second, "Störung & Rauschen? 100% = S9+10");
     EXPECT_EQ(more.find("body")->second, "a;b&c=d\r\nµV/m");
+}
+
+// Each list holds two entries in reverse alphabetical order, so a lost entry and a sorted list
+// both show. The second To address arrives as a "to" field of the query.
+TEST_F(XdgEmailDelivery, SeveralRecipientsAndAttachmentsAllArriveInOrder) {
+    const std::string two = (root / "noise two.txt").string();
+    const std::string one = (root / "noise & one.txt").string();
+    WriteFile(two, "JO62QM\n");
+    WriteFile(one, "JO62QN\n");
+    mailer.ToRecipient = {"to-b@korvan.example", "to-a@korvan.example"};
+    mailer.CcRecipient = {"cc-b@velmar.example", "cc-a@velmar.example"};
+    mailer.BccRecipient = {"bcc-b@velmar.example", "bcc-a@velmar.example"};
+    mailer.Attachment = {two, one};
+    mailer.Send(0);
+
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(mailer.LastResult(), SUCCESS_SUCCESS);
+    const auto fields = received();
+    EXPECT_EQ(FieldValues(fields, "to"),
+              (std::vector<std::string>{"to-b@korvan.example", "to-a@korvan.example"}));
+    EXPECT_EQ(FieldValues(fields, "cc"),
+              (std::vector<std::string>{"cc-b@velmar.example", "cc-a@velmar.example"}));
+    EXPECT_EQ(FieldValues(fields, "bcc"),
+              (std::vector<std::string>{"bcc-b@velmar.example", "bcc-a@velmar.example"}));
+    EXPECT_EQ(FieldValues(fields, "attach"), (std::vector<std::string>{two, one}));
+
+    // A smaller mail afterwards carries nothing over from the first.
+    mailer.ToRecipient = {"to-a@korvan.example"};
+    mailer.CcRecipient.clear();
+    mailer.BccRecipient.clear();
+    mailer.Attachment = {one};
+    mailer.Send(0);
+    EXPECT_TRUE(errors.empty());
+    const auto fewer = received();
+    EXPECT_EQ(FieldValues(fewer, "to"), std::vector<std::string>{"to-a@korvan.example"});
+    EXPECT_TRUE(FieldValues(fewer, "cc").empty());
+    EXPECT_TRUE(FieldValues(fewer, "bcc").empty());
+    EXPECT_EQ(FieldValues(fewer, "attach"), std::vector<std::string>{one});
+}
+
+// One missing file refuses the whole mail, whether it comes last or first in the list. The file
+// that exists is then sent alone, which shows that it was not the cause.
+TEST_F(XdgEmailDelivery, OneMissingAttachmentOfTwoRefusesTheWholeMail) {
+    const std::string present = (root / "here.txt").string();
+    const std::string missing = (root / "gone.txt").string();
+    WriteFile(present, "JO62QM\n");
+    mailer.ToRecipient = {"noise-report@korvan.example"};
+    mailer.Attachment = {present, missing};
+    mailer.Send(0);
+    EXPECT_EQ(errors, std::vector<std::uint32_t>{MAPI_E_ATTACHMENT_NOT_FOUND});
+    EXPECT_FALSE(fs::exists(root / "received"));
+
+    errors.clear();
+    mailer.Attachment = {missing, present};
+    mailer.Send(0);
+    EXPECT_EQ(errors, std::vector<std::uint32_t>{MAPI_E_ATTACHMENT_NOT_FOUND});
+    EXPECT_FALSE(fs::exists(root / "received"));
+
+    errors.clear();
+    mailer.Attachment = {present};
+    mailer.Send(0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(FieldValues(received(), "attach"), std::vector<std::string>{present});
 }
 
 // The attachment check fails before xdg-email runs, so exactly one error is reported and the
